`RegularFile::open` is harder to follow than its job warrants. The empty path is tested again at each step of the failure handling, and the descriptor is closed separately for each way an opened file can be rejected. Handle the empty path once and give rejected files a single exit that closes the descriptor, with the results and error texts callers get staying the same.

The function mixes two questions in its first half: whether there is a name at all, and whether `::open` succeeded. Because `fd` is forced to -1 for an empty name, the failure branch has to ask `name.isEmpty()` again when it picks `err` and again before it calls `lstat`. The `ENOENT` chosen for that case is never used, because `out.exists` is then false and the error text is set only when it is true. An empty path therefore ends in a default `Opened`, and returning `out` right after `encodeName` says that directly. The remaining branch can then take `errno` and the `lstat` result without conditions.

The second half has a similar problem after a successful `::open`. A failed `fstat` closes `fd` and returns, and a file that breaks the rules closes `fd` and returns in a block of its own. In that second block, `regular` and `own` are computed first, joined in one condition, and then `regular` is examined again to choose the message. A further reason for rejection would need either another close or a longer conditional expression.

I prefer one if/else chain in which each rejection sets its own fields, the accepted file returns from the last branch, and everything else falls through to one `::close(fd)`. A shared exit that tests whether `out.error` is empty would also work, but it would make a message text decide whether a descriptor is closed. A scope guard would need a release step on success, which is more machinery than one function with three rejections deserves.

Two example inputs show that the outcomes hold. For an empty path, the present lines skip `::open`, set `err` to `ENOENT`, leave `exists` false and return with `fd` at -1 and no error; the new lines return that same default object earlier. For a regular file of this user with mode 0644 and `ownPrivate` set, `st_mode & 077` is 044, so `own` is false today and the result is `notAFile` with "not a private file of this user". In the chain the regular-file test passes over it and the ownership branch sets the same two fields before the close.

Order matters in a few spots. The test for a regular file has to come before the one for ownership, so that a folder that is also not private still reports "not a regular file". `reason(errno)` has to run before `::close`, which may overwrite `errno`, and a failed `fstat` must still leave `notAFile` false. `out.fd` is assigned only in the accepted branch, so a closed descriptor never reaches the caller. The log code and the tests reach this through `tail`, whose signature is untouched. Tests should pin down the empty path, a folder opened with `ownPrivate`, and a 0644 file with and without that rule, checking `exists`, `notAFile`, `fd` and `error` each time.

@@ -43,14 +43,17 @@
 {
     Opened out;
     const QByteArray name = QFile::encodeName(path);
+    // Nothing can hold an empty name.
+    if (name.isEmpty())
+        return out;
     struct stat st;
     int extra = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (rules.noLinks)
         extra |= O_NOFOLLOW;
-    const int fd = name.isEmpty() ? -1 : ::open(name.constData(), flags | extra, createMode);
+    const int fd = ::open(name.constData(), flags | extra, createMode);
     if (fd < 0) {
-        const int err = name.isEmpty() ? ENOENT : errno;
-        out.exists = !name.isEmpty() && ::lstat(name.constData(), &st) == 0;
+        const int err = errno;
+        out.exists = ::lstat(name.constData(), &st) == 0;
         if (out.exists) {
             out.error = reason(err);
             // ENXIO: a socket, or a FIFO without a reader; ELOOP: a refused link.
@@ -61,21 +64,20 @@
     out.exists = true;
     if (::fstat(fd, &st) != 0) {
         out.error = reason(errno);
-        ::close(fd);
+    } else if (!S_ISREG(st.st_mode)) {
+        out.notAFile = true;
+        out.error = QStringLiteral("not a regular file");
+    } else if (rules.ownPrivate && (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)) {
+        out.notAFile = true;
+        out.error = QStringLiteral("not a private file of this user");
+    } else {
+        // Regular files never block; later reads and writes behave as usual.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        out.fd = fd;
+        out.size = qint64(st.st_size);
         return out;
     }
-    const bool regular = S_ISREG(st.st_mode);
-    const bool own = !rules.ownPrivate || (st.st_uid == ::getuid() && (st.st_mode & 077) == 0);
-    if (!regular || !own) {
-        ::close(fd);
-        out.notAFile = true;
-        out.error = regular ? QStringLiteral("not a private file of this user") : QStringLiteral("not a regular file");
-        return out;
-    }
-    // Regular files never block; later reads and writes behave as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out.fd = fd;
-    out.size = qint64(st.st_size);
+    ::close(fd);
     return out;
 }
 
